When a position exceeds the stroke and the screen has no CW soft limit row, the refusal says the position is outside soft limits and gives an upper value the operator cannot find as a setting. In that case the message, in Chinese and English, should also say that the upper bound is the stroke and give its value. Which positions are refused must not change.

insideSoftLimits takes its upper bound from one of two sources. If hasSoftLimitCW is true, high is softLimitCW; otherwise it is the stroke. The refusal text does not reflect that choice: both languages describe the range as soft limits, and the Chinese text even labels the upper value as the positive side of the soft limit range. An operator without a CW soft limit row therefore reads about a limit that is not on the screen, and nothing in the message points to the stroke.

I want to keep the present sentence as it is and add a second paragraph when the stroke is the bound that was exceeded. Rewording the whole message for the stroke case would also work, but it would duplicate the position name and the range in two more strings. It could also disturb anything that looks for the present wording. The message goes back through firstBrokenRule, whose result paramwriter.cpp stores as the refusal, so extra text at the end needs no new interface. A small helper, strokeBoundNote, keeps the condition and its two translations out of insideSoftLimits, which already picks between several strings.

The condition needs care. The note belongs only to a position above the stroke, not to one below softLimitCCW, because there the lower bound is the one that was broken. It must also stay away when a CW soft limit row exists, even if the position happens to exceed the stroke as well. I use the same Tolerance as the range check, so the note agrees with the comparison that caused the refusal. A NaN position is still refused by the range check but gets no note, since it is not above anything. If the stroke is 0, a positive position gets a note that names 0 mm, which at least shows the operator where the odd bound comes from.

Take pos1Pos with pos1 at 51, softLimitCCW at 0, no CW soft limit row and a stroke of 50. Today the English text from this check is "Position 2 (51.00 mm) is outside soft limits (0.00 ~ 50.00 mm)." With the note, that sentence is followed by a blank line and "There is no Soft Limit CW here, so the stroke (50 mm) is the upper bound." With pos1 at 50 the check returns an empty string both before and after. The stroke is an int, so I print it without decimals.

A test should pin down the note for a position above the stroke in both languages, and its absence in two refusals: a position below softLimitCCW without a CW row, and a position above an existing softLimitCW. It should also confirm that a position equal to the stroke still passes. The existing test compares whether the Chinese result is empty, and that cannot change, because the note is only appended to a message that is already non-empty. If another test compares the full text of the stroke case, it would need the longer message; that still has to be checked.

@@ -56,6 +56,20 @@
     return text.arg(fixedText(v.softLimitCW, 2), fixedText(v.pos0, 2), fixedText(v.pos1, 2));
 }
 
+QString strokeBoundNote(const ScreenValues &v, double value, bool zh)
+{
+    // Added to the refusal of a position above the stroke when no CW soft limit row exists, since
+    // the upper bound in the message is then not a soft limit that the user can find on screen.
+    // A position below the lower bound gets no note: the stroke did not refuse it.
+    const bool aboveStroke = value > double(v.stroke) + Tolerance;
+    if (v.hasSoftLimitCW || !aboveStroke)
+        return QString();
+    const QString text = zh ? QStringLiteral("\n\n目前無正向軟限位，故以行程（%1 mm）為上限。")
+                            : QStringLiteral("\n\nThere is no Soft Limit CW here, "
+                                             "so the stroke (%1 mm) is the upper bound.");
+    return text.arg(v.stroke);
+}
+
 QString insideSoftLimits(const QString &key, const ScreenValues &v, bool zh)
 {
     // Any position key other than pos0Pos is judged as the second position.
@@ -63,7 +77,7 @@
     const double value = first ? v.pos0 : v.pos1;
     const double low = v.softLimitCCW;
     // Without a CW soft limit row the stroke is the upper bound, so stroke 50 refuses a position
-    // of 51.
+    // of 51; strokeBoundNote then names the stroke in the message.
     const double high = v.hasSoftLimitCW ? v.softLimitCW : double(v.stroke);
     if (value >= low - Tolerance && value <= high + Tolerance)
         return QString();
@@ -71,7 +85,8 @@
                             : (first ? QStringLiteral("Position 1") : QStringLiteral("Position 2"));
     const QString text = zh ? QStringLiteral("%1（%2 mm）超出軟限位範圍（負向 %3 mm ~ 正向 %4 mm）。")
                             : QStringLiteral("%1 (%2 mm) is outside soft limits (%3 ~ %4 mm).");
-    return text.arg(name, fixedText(value, 2), fixedText(low, 2), fixedText(high, 2));
+    return text.arg(name, fixedText(value, 2), fixedText(low, 2), fixedText(high, 2))
+           + strokeBoundNote(v, value, zh);
 }
 
 QString errorThresholds(const ScreenValues &v, bool zh)
